The sinc-based filters are numerically weak in two places. The sinc, Lanczos and Kaiser kernels should weigh nothing at whole sample distances other than 0, but today they return small non-zero leftovers there. The Kaiser filter also breaks for a strong window: with an alpha of 100 its weight is NaN around the centre and 0 further out, so any picture resampled with it is ruined. Whole distances should give exactly 0, and large finite alphas should give a proper window that is 1 at the centre. Ordinary weights may move only by rounding.

Two separate numerical problems spoil the kernels built on `sinc`. One sits in the argument of the sine and the other in the normalisation of the Kaiser window. I treat them together because both live in the same pair of helpers, and `KaiserFilter::evaluate` multiplies the results of both.

The first problem comes from the unit that `sinc` takes. Its argument is in radians, so `SincFilter::evaluate` passes `pi * x`, and the other two kernels multiply by `pi` in the same way. The float `pi` is slightly larger than π, so the product for a whole x is never an exact multiple of π. At x = 1 the sine comes out near -8.7e-8, and after the division the weight is about -2.8e-8 instead of 0.

That number is small, but the zeros at whole distances are what makes these kernels interpolate: a sample exactly on the grid should take nothing from its neighbours. The rounding of `pi * x` also grows with x, so the sine loses more digits the further out the uncut sinc is evaluated. Once the product has been formed, `sinc` cannot recover what was lost, so the repair has to happen before the multiplication by π.

I therefore let `sinc` take the distance in samples. `std::remainder(a, 2.0f)` is exact and leaves a value in [-1, 1], which is one period of the sine. Values beyond 0.5 in magnitude are then folded with sin(πr) = sin(π(±1 - r)), and that subtraction is exact too. Only then does π come in. For x = 1 the remainder is 1, the fold gives 0, and the weight is 0. For x = 3 the remainder is -1 and the fold gives 0 again. For x = 0.5 nothing is folded and the weight stays about 0.63662.

An alternative is to test for whole numbers in each kernel and return 0 there. That would fix the exact points and leave their neighbourhood wrong, so the weight would jump from the leftover to 0. Reducing the argument makes the function right on both sides of each zero, and it needs no special case in `LanczosFilter`, `SincFilter` or `KaiserFilter`.

The short series near 0 stays, with its threshold still applied to π times the distance. It continues to give 1 at a distance of 0, where the quotient would be 0/0. Taking `std::fabs` first means that a distance and its negative go through identical arithmetic, so the symmetry which the filter tests compare with exact equality holds by construction.

The second problem is overflow. The Kaiser window is I0(alpha · root) / I0(alpha), and `setParameters` caches the denominator as a plain float. I0 grows roughly like exp(z) / sqrt(2πz), which leaves the range of a float for z a little above 90. With an alpha of 100 the series returns infinity, and infinity is what gets cached.

The effect on the weights is severe. For a width of 2 and a stretch of 1, x = 0 gives infinity over infinity, which is NaN, where the comment promises 1. At x = 0.5 the Bessel argument is about 96.8, so the numerator overflows too and the weight is again NaN. At x = 1.8 the argument is about 43.6, the numerator is finite, and the division by infinity gives 0. Nothing in `setParameters` limits alpha, so a caller gets no hint of this.

The window itself is harmless, because it lies between 0 and 1; only the two intermediate values are huge. I give numerator and denominator the same factor exp(-alpha), which cancels in the quotient. `bessel0` now takes that shift as a second argument, and `KaiserFilter` passes `alpha_` in both calls. At x = 0 both calls have identical arguments, so the window is exactly 1. At x = 0.5 in the example above, the window is about 0.0425 and the weight about 0.0270.

The factor must not be applied after an overflow has already happened, so large arguments need another way to compute I0. The asymptotic series yields I0(z) · exp(-z) directly, and the exponential that remains is exp(z - shift), which is at most 1 here. I switch at z = 16. At that point the first term is 1/128, and the fifth, about 2.2e-7, already falls below the millionth at which the loop stops. Below 16 the existing power series stays, and its sum remains under about a million, so the test for an infinite sum has no purpose there.

Switching to double would look simpler, but it only moves the limit to an alpha of roughly 700 and makes the power series run through many more terms. Clamping alpha would silently return a different window from the one requested. Computing with logarithms would need a logarithm and an exponential for each weight, while the shared shift costs one exponential. The resizer averages many weights per tap through `sampleBox`, so the added exponential and `std::remainder` should still be checked with the existing picture benchmarks.

Some inputs need care. A negative alpha works today because I0 is even and the series squares its powers. With an exponential shift the sign would matter, so `setParameters` stores the magnitude. A NaN distance fails the comparison with 16 and reaches the asymptotic series, whose stop condition is written with a negation so that it ends there too. An infinite alpha still has no meaningful window and still gives NaN.

Accuracy has a limit at very large alphas. The Bessel argument is rounded relative to alpha, so the relative error of a weight grows in proportion to it; for 100 it is on the order of 1e-5 at worst, which is ample for resampling. For arguments below 16, exp(-100) is a subnormal float, but the weights it affects are around 1e-37 or smaller. For alphas beyond about 104 they become plain zeros, which is a reasonable end for a window that steep.

For the usual alpha of 4, which the constructor sets, both calls stay in the power series and are multiplied by the same exp(-4). The quotient therefore moves only in its last digits, and the 3e-6 tolerance on the Kaiser weights in the filter tests leaves plenty of room. If a resize test compares pixels exactly, it should still be run, although a shift of this size probably cannot reach a rounded pixel value.

A test should pin the exact zeros: sinc and Lanczos at 1 and 2, and the Kaiser kernel of width 2 at 1. It should set an alpha of 100 and expect exactly 1 at the centre, about 0.0270 at 0.5 and finite weights across the support. An alpha of 20 is worth comparing with a reference computed in double, because its Bessel arguments cross 16 inside the support and a mismatch between the two series would show there. Finally, alphas of -4 and 4 should give equal weights.

@@ -2,8 +2,9 @@
  * Weighting kernels for resampling: each filter type computes a weight for an offset x, mostly
  * zero outside a fixed support, and reports a short name. sampleBox averages evaluate over evenly
  * spaced points across one unit step, then scales them. createFilter maps a text to a maker that
- * builds the filter with the given width or, for width 0, the type's default. sinc and bessel0 are
- * shared helpers for the windowed kinds.
+ * builds the filter with the given width or, for width 0, the type's default. sinc is the shared
+ * helper of the windowed kinds and takes a distance in samples, not an angle; the bessel0 functions
+ * serve the Kaiser window and are scaled so that a large alpha does not overflow.
  */
 #include "b_filter.h"
 
@@ -16,16 +17,31 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-/// sin(t) / t, by its series where the quotient loses digits.
-float sinc(float t) {
+/// 1 / sqrt(2π), the leading factor of the asymptotic series of I0.
+constexpr float inverseRootTwoPi = 0.39894228f;
+
+/// Where I0 changes from its power series to its asymptotic one. Below it the sum stays under a
+/// million; from it on the asymptotic terms shrink fast enough for a float.
+constexpr float seriesEnd = 16.0f;
+
+/// sin(πx) / (πx) for a distance x in samples: 1 at 0 and exactly 0 at the other whole numbers.
+float sinc(float x) {
+    const float a = std::fabs(x);
+    const float t = pi * a;
     // Below 1e-4 the series 1 - t²/6 + t⁴/120 is used, which also gives 1 at t = 0 instead of 0/0.
-    if (std::fabs(t) < 0.0001f)
+    if (t < 0.0001f)
         return (t * t * 0.008333334f - 0.16666667f) * t * t + 1.0f;
-    return std::sin(t) / t;
-}
-
-/// Modified Bessel function of the first kind and order 0, by its power series.
-float bessel0(float z) {
+    // The argument is reduced before π comes in, while each step is still exact: the sine of a
+    // rounded multiple of π is not 0. remainder leaves r in [-1, 1], one period of sin(πr).
+    const float r = std::remainder(a, 2.0f);
+    // sin(πr) = sin(π(±1 - r)) folds r into [-0.5, 0.5]; a = 1 and a = 3 both arrive at 0.
+    const float folded = std::fabs(r) > 0.5f ? std::copysign(1.0f, r) - r : r;
+    return std::sin(pi * folded) / t;
+}
+
+/// I0(z), the modified Bessel function of the first kind and order 0, by its power series; for z
+/// from 0 to seriesEnd.
+float bessel0Series(float z) {
     const float half = z / 2;
     // power holds (z/2)^k / k!, so each term is its square, the series of I0.
     float sum = 1, power = 1;
@@ -35,10 +51,33 @@
         power *= half / static_cast<float>(k);
         const float term = power * power;
         sum += term;
-        // Written so that a term that is no number ends the series too.
-        if (!(term > sum * 1e-6f) || std::isinf(sum))
+        if (term <= sum * 1e-6f)
             return sum;
     }
+}
+
+/// I0(z) · exp(-z) by the asymptotic series of I0; for z from seriesEnd on.
+float bessel0Asymptotic(float z) {
+    // Term k is the one before it times (2k - 1)² / (8kz). For z = 16 the first is 1/128, and the
+    // k = 5 term, about 2.2e-7, ends the series; a larger z needs no more terms.
+    float sum = 1, term = 1;
+    for (int k = 1;; ++k) {
+        const auto n = static_cast<float>(k);
+        const float odd = 2 * n - 1;
+        term *= odd * odd / (8 * n) / z;
+        sum += term;
+        // Written so that a term that is no number ends the series too.
+        if (!(term > sum * 1e-6f))
+            return sum * inverseRootTwoPi / std::sqrt(z);
+    }
+}
+
+/// I0(z) · exp(-shift) for 0 <= z <= shift. I0 alone leaves the range of a float for z a little
+/// above 90; in a quotient of two results with the same shift the exponential cancels.
+float bessel0(float z, float shift) {
+    if (z < seriesEnd)
+        return bessel0Series(z) * std::exp(-shift);
+    return bessel0Asymptotic(z) * std::exp(z - shift);
 }
 
 } // namespace
@@ -138,15 +177,15 @@
 
 float LanczosFilter::evaluate(float x) const {
     const float a = std::fabs(x);
-    // sinc(πa) times its copy stretched by width, zero at and beyond width.
-    return a < width ? sinc(pi * a) * sinc(pi * a / width) : 0.0f;
+    // sinc(a) times its copy stretched by width, zero at and beyond width.
+    return a < width ? sinc(a) * sinc(a / width) : 0.0f;
 }
 const char* LanczosFilter::name() const {
     return "lanczos";
 }
 
 float SincFilter::evaluate(float x) const {
-    return sinc(pi * x);
+    return sinc(x);
 }
 const char* SincFilter::name() const {
     return "sinc";
@@ -156,10 +195,12 @@
     setParameters(4.0f, 1.0f);
 }
 void KaiserFilter::setParameters(float alpha, float stretch) noexcept {
-    alpha_ = alpha;
+    // I0 is even, so the sign of alpha has no effect; bessel0 wants it positive.
+    alpha_ = std::fabs(alpha);
     stretch_ = stretch;
-    // I0(alpha) is cached as the normaliser, so evaluate gives 1 at x = 0.
-    besselOfAlpha_ = bessel0(alpha);
+    // I0(alpha) · exp(-alpha) is cached as the normaliser, so evaluate gives 1 at x = 0. The
+    // exponential keeps it finite for a large alpha.
+    besselOfAlpha_ = bessel0(alpha_, alpha_);
 }
 float KaiserFilter::evaluate(float x) const {
     const float t = x / width;
@@ -167,7 +208,9 @@
     // Outside |x| ≤ width the root would be of a negative number, so the weight is 0.
     if (square < 0)
         return 0;
-    return sinc(pi * x * stretch_) * (bessel0(alpha_ * std::sqrt(square)) / besselOfAlpha_);
+    // Both Bessel values carry the factor exp(-alpha), which the quotient removes.
+    const float window = bessel0(alpha_ * std::sqrt(square), alpha_) / besselOfAlpha_;
+    return sinc(x * stretch_) * window;
 }
 const char* KaiserFilter::name() const {
     return "kaiser";
